The case table in WorldHashTest is heavier than it needs to be. The coordinate trade case spells out the traded position by hand, so it silently stops being a trade if the start position changes. Simplify the table so that this case follows the start position, with the same checks.

Two things in the case table do more work than their job needs. The member `apply` is a `std::function`, although the edits it holds are lambdas that capture nothing and only change the vector they are given. The case "x and y of a position trade" takes a multi-line lambda to assign the literal `{20, 10}`, which repeats the first Rock's start position in reverse order. Its comment repeats both pairs once more.

That literal is the real weakness. With the Rock at (10, 20), the assignment gives (20, 10), which has the same coordinate sum, so a hash that only summed coordinates would miss the change. If someone later moves the Rock's start to (3, 4), the present line still gives (20, 10). The sum then goes from 7 to 30, so even a summing hash would notice, and the case would pass without testing what its label says. Swapping `position.x` with `position.y` gives (20, 10) for today's start and (4, 3) for the other one, so the case remains a trade in both situations. The comment then only has to say why the case exists, without any coordinates.

For `apply`, a plain function pointer is enough, because a lambda without captures converts to one implicitly and the call in the loop keeps its form. A type alias for the vector would shorten the signatures, but it would touch almost every row and leave the repeated literal in place. The pointer type does rule out a future case that captures something, but such a case can work on the vector it receives, as these do. With `std::function` gone, `<functional>` has no use here. I include `<utility>` for `std::swap` and `<vector>` for the bodies, so that neither depends on what another header happens to pull in.

The inputs and the expected results stay as they are: the trade still produces (20, 10) and still has to change the hash. The test itself is what pins this down, so it needs no additional case. `WorldHash` and the scene classes are not affected.

@@ -14,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,7 +51,7 @@
                                  {"Ship", {0, 0}, {0, 0}, 90}};
     const struct {
         const char* change;
-        std::function<void(std::vector<Body>&)> apply;
+        void (*apply)(std::vector<Body>&);
         bool sameHash;
     } cases[] = {
         {"the scene takes them in another order",
@@ -58,13 +59,9 @@
         {"two of one name swap places", [](std::vector<Body>& b) { std::swap(b[0], b[1]); }, true},
         {"a position moves by 1e-8", [](std::vector<Body>& b) { b[2].position.x += 1e-8; }, true},
         {"a position moves by 1e-5", [](std::vector<Body>& b) { b[2].position.x += 1e-5; }, false},
+        // A hash that only summed coordinates would miss this one.
         {"x and y of a position trade",
-         [](std::vector<Body>& b) {
-             // The first Rock goes from (10, 20) to (20, 10), which a hash that only summed
-             // coordinates would miss.
-             b[0].position = {20, 10};
-         },
-         false},
+         [](std::vector<Body>& b) { std::swap(b[0].position.x, b[0].position.y); }, false},
         {"a velocity changes", [](std::vector<Body>& b) { b[1].velocity.y = -2; }, false},
         {"hit points change", [](std::vector<Body>& b) { b[2].hp = 89; }, false},
         {"an entity is renamed", [](std::vector<Body>& b) { b[2].name = "Shi"; }, false},
